The device manager promises that a failed load releases what it already created and leaves its drivers usable, but the tests do not check this. The recording driver cannot be made to refuse a load, and it does not show whether an executable it loaded is still held. A leak after a partly finished load would go unnoticed.

Cover a pipeline load where a later driver refuses, one where a later driver has no candidate, and a single executable load that is refused. Also check that a successful pipeline load keeps its files only as long as the set.

The contract of `DeviceManager` says that a failed load releases what it created and leaves the drivers as they were. That matters most for `LoadPipeline`, because one call can go through several drivers. If the first driver has already produced an executable when the second one fails, the manager has to drop the finished executable, since the caller gets only a status and has nothing to release.

The present `RecordingDriver` cannot show any of this. Its `LoadExecutable` appends the name and the placements to `loads` and then hands the file straight to `TestDeviceDriver::LoadExecutable`. A test can therefore see that a load happened, but not whether the resulting executable still exists. The only way the driver can fail is for the base driver to refuse the file, so a test cannot simply ask for a refusal.

I need two additions to the driver. The first is an error that a test can set, which the driver returns instead of delegating. The second is a count of the executable files that the driver's executables still hold. I make both public members, next to `loads`, because tests already read that member directly and accessors would add nothing here.

For the refusal I use an `absl::Status` named `load_error`, which is OK by default, so drivers that no test configures behave as they do today. A plain flag would be enough to make the load fail, but then the driver would have to invent the error. With a status, the test chooses the code and the text and can check that exactly this error comes back from the manager.

The order inside `LoadExecutable` needs care. The entry in `loads` has to be written before `load_error` is looked at. Otherwise a refused load would look the same as a driver that was never asked, and a failure test could pass for the wrong reason. The existing comment already promises that failing loads are logged, so I extend that promise to the new kind of failure.

For the count I considered an executable subclass whose destructor decrements a counter. That would force `RecordingDriver` to construct the executable itself and so bypass the base driver's own load, including whatever checks it makes. `FlatBufferFile` offers a less intrusive place: its release callback runs once, when the file is destroyed, and a `DeviceExecutable` owns its file until its own destructor. The lifetime of the file is therefore a good stand-in for the lifetime of the executable.

So a private helper, `TrackFile`, puts a second file over the same root. Its callback holds the incoming file through a `std::shared_ptr` and decrements `live_files`. The shared pointer is needed because the callback is a `std::function`, which requires a copyable callable, and a captured `std::unique_ptr` is not copyable. The root is read before the incoming file is moved. The bytes stay valid because the callback destroys its captured pointer only after the outer file is finished with them.

The callback also captures `this`, so the driver must outlive every tracked file. That already follows from the manager's contract, because executable sets must not outlive the manager that owns the drivers. In these tests the sets are locals of the test body, while `manager_` belongs to the fixture, so the sets go first. If the base driver refuses a tracked file, the file is destroyed on the way out and the count falls back by itself.

The main new case uses placements `tflite:0` and `other:0`, with `load_error` of the second driver set to ResourceExhausted. Under the present lines `other` has no such switch, so the same placements would simply load "t" and "o". Under the new lines, "t" is loaded and `live_files` of `tflite` rises to 1, then "o" is refused. When the call returns, both drivers have one entry in `loads`, the status is ResourceExhausted, and `live_files` of `tflite` has to be 0. A manager that kept the first executable somewhere would leave it at 1.

This case relies on the drivers being loaded in the order in which the placements first reach them. The check that `tflite->loads` has one entry guards that assumption, because a count of 0 would prove little if `tflite` had never been asked. The test then clears the error and loads the same pipeline again. It expects two executables and a count of 1 on each driver, which covers the other half of the promise: the drivers remain usable after a failure.

The second case is a later driver that has no candidate left. The ranking callback erases the first candidate, "o", so `tflite` can be served and `other` cannot, with `tflite` reached first. I do not assert whether `tflite` was asked to load. The manager may choose every executable before it loads any, or it may load as it goes, and both are legitimate. In either case the NotFound text has to name driver `other` with placement `other:0`, and `live_files` of `tflite` has to be 0.

A count that is always 0 would satisfy the checks for 0 in both failure cases, so success has to be pinned as well. `PlacementsOfOneDriverFormOneGroup` already loads through two drivers, which makes it the natural place. After its existing checks I expect `live_files` to be 1 on `tflite` and on `other`, then drop the set and expect 0 on both. Two placements share the `tflite` group, so the value 1 also confirms that the group holds one file and not one per placement.

For a single executable, the file is supplied by the caller, and its callback holds a share of the pipeline. When the driver refuses it, `pipeline.use_count()` has to be back at 1 after the call. Here `live_files` would prove nothing, because a refused file is never tracked, whereas the use count follows the caller's own file. The test then clears the error, expects the count to exceed 1 while a set exists, and expects exactly 1 once that set is dropped. I do not pin the number in between, since it depends on how many copies of the callback exist.

That test needs the same executable file as `LoadExecutable`, which builds it in a local lambda today. I move the construction into a free function, `FirstExecutableFile`, that takes the shared pipeline, and both tests call it. The existing expectations of `LoadExecutable` stay as they are. For the injected errors I match the code exactly but only a substring of the text, because the manager adds its location to failures that pass through it, and these tests have no reason to fix how that is rendered.

@@ -4,7 +4,9 @@
  * executables are split among drivers. Each test gets a fresh manager from the fixture and adds
  * `RecordingDriver`s to it directly, or has it build drivers from the registry's factories. A
  * `RecordingDriver` logs the executable name and placements of every load it receives, so tests
- * can see which driver got which executable and with which placements. A driver built with its own
+ * can see which driver got which executable and with which placements. It also counts the files
+ * its executables still hold and can be told to refuse loads, so tests can see what a failed load
+ * leaves behind. A driver built with its own
  * `OwnBuffersAllocator` shares buffers with no other allocator, which drives the manager's "no
  * single allocator" paths.
  */
@@ -78,21 +80,41 @@
     return own_allocator_ != nullptr ? own_allocator_.get() : TestDeviceDriver::allocator();
   }
 
-  // The load is recorded before delegating, so a load that then fails in the base driver still
-  // shows up in `loads`.
+  // The load is recorded first, so a load that then fails, through `load_error` or in the base
+  // driver, still shows up in `loads`.
   absl::StatusOr<std::unique_ptr<DeviceExecutable>> LoadExecutable(
       std::unique_ptr<FlatBufferFile<ExecutableDef>> file,
       absl::Span<const DevicePlacement> placements) override {
     loads.emplace_back(file->root()->name()->str(),
                        std::vector<DevicePlacement>(placements.begin(), placements.end()));
-    return TestDeviceDriver::LoadExecutable(std::move(file), placements);
+    if (!load_error.ok()) return load_error;
+    return TestDeviceDriver::LoadExecutable(TrackFile(std::move(file)), placements);
   }
 
   // One entry per load call, in call order: the executable's name and the placements the manager
   // passed for its group.
   std::vector<std::pair<std::string, std::vector<DevicePlacement>>> loads;
 
+  // While this is an error, every load is recorded and then refused with it.
+  absl::Status load_error;
+
+  // Files handed to the base driver and not yet destroyed. An executable owns its file, so this is
+  // also the number of this driver's executables that are still alive.
+  int live_files = 0;
+
  private:
+  // A file over the root of `file` that owns `file` and counts in `live_files` until destroyed.
+  // Like every executable, it must not outlive this driver.
+  std::unique_ptr<FlatBufferFile<ExecutableDef>> TrackFile(
+      std::unique_ptr<FlatBufferFile<ExecutableDef>> file) {
+    const ExecutableDef* root = file->root();
+    std::shared_ptr<FlatBufferFile<ExecutableDef>> owned = std::move(file);
+    auto tracked = FlatBufferFile<ExecutableDef>::Create(root, [this, owned] { --live_files; });
+    CHECK(tracked.ok());
+    ++live_files;
+    return *std::move(tracked);
+  }
+
   std::unique_ptr<OwnBuffersAllocator> own_allocator_;
 };
 
@@ -283,6 +305,12 @@
   EXPECT_THAT(other->loads, ElementsAre(std::make_pair(
                                 std::string("o"),
                                 std::vector<DevicePlacement>{DevicePlacement("other", 0)})));
+  // Each driver's one executable keeps its file exactly as long as the set lives.
+  EXPECT_EQ(tflite->live_files, 1);
+  EXPECT_EQ(other->live_files, 1);
+  set->reset();
+  EXPECT_EQ(tflite->live_files, 0);
+  EXPECT_EQ(other->live_files, 0);
 }
 
 // Reversing the candidates makes "t2" first. Clearing them leaves no executable for the only
@@ -327,6 +355,48 @@
                "other:0,other:t"));
 }
 
+// "tflite" is reached first and loads "t", then "other" refuses "o". The caller gets only the
+// error, so the manager has to release tflite's executable itself. With the error cleared, the
+// same drivers load the same pipeline.
+TEST_F(DeviceManagerTest, AFailedDriverLoadReleasesTheExecutablesLoadedBeforeIt) {
+  RecordingDriver* tflite = AddDriver("tflite");
+  RecordingDriver* other = AddDriver("other");
+  other->load_error = absl::ResourceExhaustedError("no room for the executable");
+  auto pipeline = MakePipeline("P", {Exe("t", "tflite"), Exe("o", "other")});
+  const DevicePlacement placements[] = {DevicePlacement("tflite", 0), DevicePlacement("other", 0)};
+  EXPECT_THAT(manager_.LoadPipeline(PipelineFile(pipeline), placements, nullptr).status(),
+              StatusIs(absl::StatusCode::kResourceExhausted,
+                       HasSubstr("no room for the executable")));
+  // Without a load by "tflite" the count below would prove nothing.
+  ASSERT_EQ(tflite->loads.size(), 1u);
+  EXPECT_EQ(other->loads.size(), 1u);
+  EXPECT_EQ(tflite->live_files, 0);
+
+  other->load_error = absl::OkStatus();
+  auto set = manager_.LoadPipeline(PipelineFile(pipeline), placements, nullptr);
+  ASSERT_TRUE(set.ok()) << set.status();
+  EXPECT_EQ((*set)->executables().size(), 2u);
+  EXPECT_EQ(tflite->live_files, 1);
+  EXPECT_EQ(other->live_files, 1);
+}
+
+// Here the driver without a candidate is reached second. Whether "tflite" is asked to load before
+// the failure is left open; either way none of its executables may survive the call.
+TEST_F(DeviceManagerTest, ALaterDriverWithoutACandidateLeavesNoExecutableBehind) {
+  RecordingDriver* tflite = AddDriver("tflite");
+  AddDriver("other");
+  auto drop_first = [](std::vector<const ExecutableDef*>* candidates) {
+    candidates->erase(candidates->begin());
+  };
+  auto pipeline = MakePipeline("P", {Exe("o", "other"), Exe("t", "tflite")});
+  const DevicePlacement placements[] = {DevicePlacement("tflite", 0), DevicePlacement("other", 0)};
+  EXPECT_THAT(manager_.LoadPipeline(PipelineFile(pipeline), placements, drop_first).status(),
+              StatusIs(absl::StatusCode::kNotFound,
+                       "Pipeline P has no available executable for driver other handling "
+                       "placements other:0"));
+  EXPECT_EQ(tflite->live_files, 0);
+}
+
 // Target conversion runs over all executables before any driver loads. The first executable
 // lacking a target fails the call, and `loads` stays empty.
 TEST_F(DeviceManagerTest, AnExecutableWithoutATargetFailsBeforeAnyDriverIsInvolved) {
@@ -340,23 +410,46 @@
   EXPECT_TRUE(tflite->loads.empty());
 }
 
-TEST_F(DeviceManagerTest, LoadExecutable) {
+// A file over the first executable of `pipeline`. Its release callback captures the shared
+// pipeline, so the pipeline buffer outlives the executable file that points into it.
+std::unique_ptr<FlatBufferFile<ExecutableDef>> FirstExecutableFile(
+    const std::shared_ptr<FlatBufferFile<PipelineDef>>& pipeline) {
+  auto file = FlatBufferFile<ExecutableDef>::Create(pipeline->root()->executables()->Get(0),
+                                                    [pipeline] {});
+  CHECK(file.ok());
+  return *std::move(file);
+}
+
+// The executable file holds a share of the pipeline, so the use count shows whether the refused
+// load still keeps the caller's file.
+TEST_F(DeviceManagerTest, AFailedExecutableLoadReleasesTheFile) {
   RecordingDriver* tflite = AddDriver("tflite");
   std::shared_ptr<FlatBufferFile<PipelineDef>> pipeline =
       PipelineFile(MakePipeline("P", {Exe("a", "tflite")}));
-  auto executable_file = [&pipeline]() {
-    // The deleter captures the shared pipeline, so the pipeline buffer outlives the executable
-    // file that points into it.
-    auto file = FlatBufferFile<ExecutableDef>::Create(pipeline->root()->executables()->Get(0),
-                                                      [pipeline] {});
-    CHECK(file.ok());
-    return *std::move(file);
-  };
-  auto set = manager_.LoadExecutable(executable_file(), {DevicePlacement()});
+  tflite->load_error = absl::UnavailableError("device is busy");
+  EXPECT_THAT(
+      manager_.LoadExecutable(FirstExecutableFile(pipeline), {DevicePlacement()}).status(),
+      StatusIs(absl::StatusCode::kUnavailable, HasSubstr("device is busy")));
+  EXPECT_EQ(tflite->loads.size(), 1u);
+  EXPECT_EQ(pipeline.use_count(), 1);
+
+  tflite->load_error = absl::OkStatus();
+  auto set = manager_.LoadExecutable(FirstExecutableFile(pipeline), {DevicePlacement()});
+  ASSERT_TRUE(set.ok()) << set.status();
+  EXPECT_GT(pipeline.use_count(), 1);
+  set->reset();
+  EXPECT_EQ(pipeline.use_count(), 1);
+}
+
+TEST_F(DeviceManagerTest, LoadExecutable) {
+  RecordingDriver* tflite = AddDriver("tflite");
+  std::shared_ptr<FlatBufferFile<PipelineDef>> pipeline =
+      PipelineFile(MakePipeline("P", {Exe("a", "tflite")}));
+  auto set = manager_.LoadExecutable(FirstExecutableFile(pipeline), {DevicePlacement()});
   ASSERT_TRUE(set.ok()) << set.status();
   EXPECT_EQ((*set)->executables()[0]->driver(), tflite);
   // No placements reach no driver. The set is created with zero executables and refuses that.
-  EXPECT_THAT(manager_.LoadExecutable(executable_file(), {}).status(),
+  EXPECT_THAT(manager_.LoadExecutable(FirstExecutableFile(pipeline), {}).status(),
               StatusIs(absl::StatusCode::kInvalidArgument, "One or more executables required"));
 }
 
